The capture CPU benchmark measures one span and prints one average for the capture thread, the stream threads and the server. A short burst of work during that span is averaged in, so a reader cannot tell a steady cost from a noisy run. Let an optional second command-line argument give a number of rounds, measured back to back in the same capture, each as long as the first argument says. The existing JSON figures should then cover all rounds together, followed by the round count and each percentage's lowest and highest round. With one round, which is the default and also what a count below 1 or a non-number means, the output keeps today's fields and format.

The benchmark reads the CPU seconds of the capture thread, the stream threads and the server once, sleeps for `seconds`, reads them again and divides each difference by the wall time. The result is one percentage per figure. That is correct as an average, but it carries no information about how the cost is distributed inside the span. Two versions of the capture code can only be compared by two bare numbers, with no hint of how far either number moves by itself.

An example shows the gap. Suppose the capture thread uses 0.1 s of CPU in each of the first two 10-second stretches of a 30-second run and 0.4 s in the third. The present lines compute 100 * 0.6 / 30 and print a `capture_thread_pct` of 2.000. A run that uses a steady 0.2 s in every stretch prints the same 2.000. With arguments 10 and 3, the new lines still print 2.000 for the whole run, but the range for the first run is [1.000, 4.000], while the steady run gives [2.000, 2.000]. These figures ignore the few extra milliseconds that a real sleep takes.

Starting the program several times from a shell loop would also give several numbers, but each start builds a new `PrivatePulse`, new tones and a new capture, and then waits three seconds for the sinks to settle. The spread would then mix differences between server instances with differences inside one capture. I want the rounds to share one capture, so the loop belongs after the settling sleep and before `state.stop()`.

The present measurement keeps its starting values in `cap0`, `streams0`, `server0`, `chunks0` and `t0`, and repeating that set for every round would be clumsy. I group the five values into a `Reading` that `take_reading` fills at one moment. `load_between` turns any two readings into a wall time and three percentages. The same function then serves a single round and the whole run, so the average and the ranges cannot drift apart in how they are computed.

The order of reading deserves a look. At the start, the present code reads the CPU counters first and the clock last, whereas at the end it takes the wall time first and reads the counters afterwards. The CPU interval is therefore slightly longer than the wall interval on both sides. In `take_reading` the clock is always read last, and the braced initializer guarantees left-to-right evaluation. The offset between counters and clock is then about the same in every reading and largely cancels. For a 30-second span this hardly matters, but short rounds feel it more.

Each round ends with the reading that begins the next one. There is no unmeasured gap between rounds, and the figures from the first to the last reading cover exactly the rounds taken together. That is why `seconds` and `chunks` in the JSON become totals over all rounds when more than one is requested. I prefer this to averaging the percentages of the rounds, because rounds differ slightly in wall time and an unweighted mean would differ from the true average of the run.

The output is one JSON line, and a script that tracks results probably parses it. I therefore leave the existing keys, their order and their number formats alone and append the new fields after `pulseaudio_server_pct`, only when there is more than one round. With a single round the lowest and highest values would both repeat the average, so leaving them out loses nothing. An invocation with no argument or with just the seconds prints the same set of fields as today.

The argument handling stays as simple as it is for `seconds`, which goes through `std::atoi`. A missing second argument means one round. Text that is not a number becomes 0 under `std::atoi`, and `std::max` raises 0 or a negative count to 1. That also keeps the list of readings at two or more entries, so `load_between` always has a real span between `front()` and `back()`, and `print_range` runs only on a list with at least two rounds.

Two limits of short rounds are worth knowing. The kernel reports process CPU time in clock ticks, commonly 100 per second, so one tick in a 10-second round is already 0.1 percent of a core and a range that narrow means little. Also, the capture reopens its devices when one fails, and `threads_cpu` probably counts just the threads that are alive at that moment. A stream thread that ends mid-run would then take its CPU seconds out of the sum, and a round could show a low or even negative figure. The same effect exists in the present average, where it is harder to notice, so I do not hide it by clamping.

The program needs a PulseAudio server and real time, so exact percentages cannot be pinned. What a check can hold is the shape: a run with `1 1` prints the five present keys and no others, and a run with `1 3` prints a `seconds` value of at least 3, a `rounds` value of 3, and ranges whose first number does not exceed the second. The average of each figure should also lie inside its range, up to rounding, because it is the time-weighted mean of the rounds.

@@ -2,10 +2,15 @@
 // "system-audio" thread, the stream threads and the server process (the reference measured in
 // the same run), each as a percentage of one core over the same wall-clock span.
 //
-// Usage: system_audio_cpu_bench [seconds]   (default 30)
+// Usage: system_audio_cpu_bench [seconds] [rounds]   (default 30 and 1)
+//
+// The rounds, of `seconds` each, follow one another in the same capture. The figures cover all
+// of them together; with more than one, each percentage's lowest and highest round is added.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "private_pulse.h"
 #include "support.h"
@@ -51,10 +57,41 @@
   return total;
 }
 
+// CPU seconds used and chunks delivered so far, and when they were read.
+struct Reading {
+  double capture, streams, server;
+  std::size_t chunks;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading take_reading(const fs::path& server_stat, testing::ChunkSink& sink) {
+  return {threads_cpu("system-audio"), threads_cpu("sa-stream"), cpu_seconds(server_stat), sink.count(),
+          std::chrono::steady_clock::now()};
+}
+
+// The span between two readings: its wall-clock seconds, and the CPU as percentages of one core.
+struct Load {
+  double wall, capture, streams, server;
+};
+
+Load load_between(const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  return {wall, 100 * (to.capture - from.capture) / wall, 100 * (to.streams - from.streams) / wall,
+          100 * (to.server - from.server) / wall};
+}
+
+// Prints one more JSON field: the lowest and the highest round of `figure`.
+void print_range(const char* key, const std::vector<Load>& loads, double Load::*figure) {
+  const auto [lo, hi] = std::minmax_element(
+      loads.begin(), loads.end(), [figure](const Load& a, const Load& b) { return a.*figure < b.*figure; });
+  std::printf(", \"%s\": [%.3f, %.3f]", key, (*lo).*figure, (*hi).*figure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   testing::PrivatePulse pulse({{"spk48", "Speakers48", 48000}, {"spk44", "Speakers44", 44100}});
   if (!pulse.ready()) {
     std::fprintf(stderr, "no PulseAudio server: %s\n", pulse.error().c_str());
@@ -71,20 +108,25 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // past the sinks' first delivery
   const fs::path server_stat = "/proc/" + std::to_string(pulse.pid()) + "/stat";
-  const double cap0 = threads_cpu("system-audio");
-  const double streams0 = threads_cpu("sa-stream");
-  const double server0 = cpu_seconds(server_stat);
-  const auto chunks0 = sink.count();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cap = threads_cpu("system-audio") - cap0;
-  const double streams = threads_cpu("sa-stream") - streams0;
-  const double server = cpu_seconds(server_stat) - server0;
-  const auto chunks = sink.count() - chunks0;
+  // Each round ends with the reading that begins the next one.
+  std::vector<Reading> readings{take_reading(server_stat, sink)};
+  for (int i = 0; i < rounds; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    readings.push_back(take_reading(server_stat, sink));
+  }
   state.stop();
+  const Load total = load_between(readings.front(), readings.back());
   std::printf("{\"seconds\": %.2f, \"chunks\": %zu, \"capture_thread_pct\": %.3f, \"stream_threads_pct\": %.3f, "
-              "\"pulseaudio_server_pct\": %.3f}\n",
-              wall, chunks, 100 * cap / wall, 100 * streams / wall, 100 * server / wall);
+              "\"pulseaudio_server_pct\": %.3f",
+              total.wall, readings.back().chunks - readings.front().chunks, total.capture, total.streams, total.server);
+  if (rounds > 1) {
+    std::vector<Load> loads;
+    for (std::size_t i = 1; i < readings.size(); ++i) loads.push_back(load_between(readings[i - 1], readings[i]));
+    std::printf(", \"rounds\": %d", rounds);
+    print_range("capture_thread_pct_range", loads, &Load::capture);
+    print_range("stream_threads_pct_range", loads, &Load::streams);
+    print_range("pulseaudio_server_pct_range", loads, &Load::server);
+  }
+  std::printf("}\n");
   return 0;
 }
